The session player's cases for the web dialog only ever open a file. Nothing checks that a script, or an action that picks a whole address, can give a new name to save under, although the dialog has that mode too and players depend on it. We want saving played both ways, with the chosen address checked. The refusal side is also thin. Please cover a file hidden by the current file type, a line without its argument, a dialog or message box left without an answer, and a wrong later line that must stop the script before anything happens.

The fixture gives the player two actions, `open` and `open-web`. Both end in `ShowDialog()`, which takes no argument and always calls `Prepare(dialog, true)`. The second parameter of `Prepare` is `modeOpen`, so every dialog these cases bring up is an opening one. No script can reach the saving mode, whatever lines it holds.

That gap matters because the two modes treat a name differently. When opening, a name that is not in the file list is a mistake, and the existing case with `missing.gif` shows the message box that follows. When saving, such a name is the normal input: the script routine types it into the file name box, and the dialog adds its `DefaultExt` to a name without a dot. A regression there would leave all the present cases green.

The smallest change to the fixture is to let `ShowDialog` take `modeOpen` and pass it to `Prepare`. I considered a second method for saving, but it would repeat the modal `Show` and everything after it for the sake of one flag. I give the parameter no default, so that each action states which mode it wants.

Then I add a `save` action beside `open`. The image editor's registration already has a `save` line for its own window, but it has an `open` line as well, and the player treats a word that is both kinds as the action's when no window is up. So `save` behaves as `open` does today, and the lines after it go to the dialog it shows.

For the whole address I want the same pairing. The body of `open-web` queues a callback with `PlayNextWindow` and then shows the dialog, and the order of those two calls is the delicate part. Copying it into a second lambda would put that rule in two places. I move it into a helper, `ShowAndPick`, which takes the mode and the address, and the comment on the order and on the cast moves with it. The two actions become one call each, and the remark on `Rest(1)` stays with them, because that is where the line is read. I call the new action `save-web`, to match `open-web`.

Take the script `save`, `folder images`, `file sunset`, `ok`. Today `save` is no action of this fixture, only a line of the image editor's window. With no window up it answers nothing, so the run ends with `kUnanswered`. With the new action the dialog opens for saving, `sunset` is typed, and the `jpg` that `Prepare` sets when saving completes it. The recorded choice is `1 file:///C:/webs/My Web/images/sunset.jpg`.

I let the same script save a second time, at the web's root, through `folder /` and `sunset.gif`. This name already has a dot, so it must keep its own extension, and the address must have exactly one slash before the name. Two dialogs in one script also show that the lines after the first `ok` go to the next action and not to the closed dialog.

For the action, I use `save-web images/photos/sea view.jpg`. Today no action or window line has that verb, so the check made before the run rejects it as `kBadScript`. Afterwards it gives `1 file:///C:/webs/My Web/images/photos/sea view.jpg`. The path is relative while the result is the full address, and the space in the name shows that `Rest(1)` delivers the whole argument. I leave out saving over an existing file. The dialog probably asks something there, and I would have to check its wording before expecting any of it.

On the refusal side, the existing browsing case sets filter 4 before it asks for `c.png`, so it never shows what the filter is for. The new case asks for `c.png` under the first file type, answers the message box, switches to filter 4 and asks again. The `answer ok` line makes this a real check: if no box came up, that line would have nothing to answer and the run could not end with `kPlayed`.

The table in `WrongLinesAreNamed` gets four more rows. A `folder` line without an address is a bad script, named by its number. A failed `save-web` pick is reported with the action's own line, exactly as the failed `open-web` pick is. The other two rows are `kUnanswered`: a script that ends while the dialog is still up, and a `cancel` line that meets the message box instead of the dialog. The player promises to name what was left open, but not in which words. I therefore look only for `Open`, which is in the caption, in the form's name and in the title of the box.

Every row of that table should also leave `m_chosen` empty. The player ends such a run with an exception, which should leave `ShowDialog` before it records a result. Checking this in the loop separates a run that was stopped from one that complained and still handed back a file. The comment above the table speaks only of wrong lines and failed picks, so I extend it to a window or box with no line to answer it.

One promise of the player deserves its own case: every line is checked before the first one runs. The table looks at the status and the message, and those would be the same if the earlier lines had already been played. I use a script whose third line makes a folder and whose fourth line is `filter many`. It must return `kBadScript`, print nothing on `m_out`, choose nothing, and leave `photos` as the only folder in `images`. I pick a folder for this because it is a lasting trace on the disk.

The existing scripts keep their text and their expectations. `open` and `open-web` still prepare an opening dialog, now by passing `true`, so their cases should give what they give now. Nothing outside the fixture and its cases has to change, because the player, `Prepare` and `PickAddress` already take what I pass. The opening comment needs a few words on saving, since it describes what the actions do.

@@ -1,5 +1,5 @@
 // The web dialog's session lines on the session player, registered for it: a script opens the dialog and plays it
-// line by line, or an action plays a whole pick itself.
+// line by line, or an action plays a whole pick itself, both to open a file and to name one to save.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,30 @@
   WebOpenScriptPlayerTest() {
     // The dialog's lines as the image editor registers them with its own.
     ImageTinctoriaScript::Register();
-    // Takes no arguments. The script lines after it are left for the dialog that it shows.
-    m_player.AddAction({"open", 0, 0, {}, [this](const ScriptLine&) { ShowDialog(); }});
-    m_player.AddAction({"open-web", 1, session_player::kAnyNumber, {}, [this](const ScriptLine& line) {
-                          // Has to come before ShowDialog, which does not return until the dialog
-                          // is closed. The callback takes the next window that opens, and the cast
-                          // relies on that being the frmWebOpen shown below. Rest(1) takes all
-                          // that follows the verb, since an address such as "My Web" may hold a
-                          // space.
-                          m_player.PlayNextWindow([address = line.Rest(1)](forms::Form& form) {
-                            return WebOpenScript::PickAddress(static_cast<frmWebOpen&>(form), address);
-                          });
-                          ShowDialog();
-                        }});
+    // Neither takes arguments. The script lines after one are left for the dialog that it shows.
+    m_player.AddAction({"open", 0, 0, {}, [this](const ScriptLine&) { ShowDialog(true); }});
+    m_player.AddAction({"save", 0, 0, {}, [this](const ScriptLine&) { ShowDialog(false); }});
+    // Rest(1) takes all that follows the verb, since an address such as "My Web" may hold a space.
+    m_player.AddAction({"open-web", 1, session_player::kAnyNumber, {},
+                        [this](const ScriptLine& line) { ShowAndPick(true, line.Rest(1)); }});
+    m_player.AddAction({"save-web", 1, session_player::kAnyNumber, {},
+                        [this](const ScriptLine& line) { ShowAndPick(false, line.Rest(1)); }});
   }
 
-  void ShowDialog() {
+  // Shows the dialog and has the whole address picked in it, without any lines of the script.
+  void ShowAndPick(bool modeOpen, const std::string& address) {
+    // Has to come before ShowDialog, which does not return until the dialog is closed. The
+    // callback takes the next window that opens, and the cast relies on that being the frmWebOpen
+    // shown below.
+    m_player.PlayNextWindow([address](forms::Form& form) {
+      return WebOpenScript::PickAddress(static_cast<frmWebOpen&>(form), address);
+    });
+    ShowDialog(modeOpen);
+  }
+
+  void ShowDialog(bool modeOpen) {
     frmWebOpen dialog;
-    Prepare(dialog, true);
+    Prepare(dialog, modeOpen);
     // Modal, so the script's lines are played inside this call and the results are final when it
     // returns.
     dialog.Show(forms::vbModal);
@@ -75,6 +81,16 @@
   EXPECT_NE(out.find("  answer: file c.png\n"), std::string::npos) << out;
 }
 
+TEST_F(WebOpenScriptPlayerTest, AScriptNamesNewFilesToSave) {
+  // Neither name is listed, so both are typed. The one without a dot takes the "jpg" that Prepare
+  // gives a saving dialog; the other keeps its own extension.
+  EXPECT_EQ(Play("save\nfolder images\nfile sunset\nok\nsave\nfolder /\nfile sunset.gif\nok\n"),
+            session_player::kPlayed)
+      << m_errors.str();
+  EXPECT_EQ(m_chosen, (std::vector<std::string>{std::string("1 ") + kWebAddress + "/images/sunset.jpg",
+                                                std::string("1 ") + kWebAddress + "/sunset.gif"}));
+}
+
 TEST_F(WebOpenScriptPlayerTest, ARefusalIsAnsweredAndTheDialogGoesOn) {
   // The missing file brings up a message box, which "answer ok" closes. The lines after it reach
   // the dialog again, and the new folder lands in images, the folder still chosen.
@@ -89,11 +105,32 @@
   EXPECT_EQ(FoldersIn("images"), (std::vector<std::string>{"New Pictures", "photos"}));
 }
 
+TEST_F(WebOpenScriptPlayerTest, AFileOfAnotherTypeIsRefusedUntilTheFilterListsIt) {
+  // "answer ok" needs the message box of the refusal: without one the run would not be played.
+  EXPECT_EQ(Play("open\nfolder images\nfile c.png\nok\nanswer ok\nfilter 4\nfile c.png\nok\n"), session_player::kPlayed)
+      << m_errors.str();
+  EXPECT_EQ(m_chosen, (std::vector<std::string>{std::string("1 ") + kWebAddress + "/images/c.png"}));
+}
+
 TEST_F(WebOpenScriptPlayerTest, AnActionPicksAWholeAddress) {
   // No lines follow for the window, as the action answers it by itself.
   EXPECT_EQ(Play(std::string("open-web ") + kWebAddress + "/images/photos/sea.jpg\n"), session_player::kPlayed)
       << m_errors.str();
   EXPECT_EQ(m_chosen, (std::vector<std::string>{std::string("1 ") + kWebAddress + "/images/photos/sea.jpg"}));
+}
+
+TEST_F(WebOpenScriptPlayerTest, AnActionPicksANewNameToSave) {
+  // A path inside the web is enough, and the name may hold a space.
+  EXPECT_EQ(Play("save-web images/photos/sea view.jpg\n"), session_player::kPlayed) << m_errors.str();
+  EXPECT_EQ(m_chosen, (std::vector<std::string>{std::string("1 ") + kWebAddress + "/images/photos/sea view.jpg"}));
+}
+
+TEST_F(WebOpenScriptPlayerTest, AWrongLineStopsTheScriptBeforeItBegins) {
+  // The lines before the wrong one are good, and the new folder would stay on the disk.
+  EXPECT_EQ(Play("open\nfolder images\nnew-folder New Pictures\nfilter many\ncancel\n"), session_player::kBadScript);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_TRUE(m_chosen.empty());
+  EXPECT_EQ(FoldersIn("images"), (std::vector<std::string>{"photos"}));
 }
 
 TEST_F(WebOpenScriptPlayerTest, WrongLinesAreNamed) {
@@ -104,13 +141,19 @@
   };
   // A line of the wrong form is a bad script, while a well-formed line the dialog cannot follow is
   // unanswered. A failed pick inside an action counts as a bad script and is reported with the
-  // action's own line.
+  // action's own line. A dialog or message box that no line answers is unanswered too; "Open" is in
+  // the name of either.
   const Case cases[] = {
       {"open\nview tiles\ncancel\n", session_player::kBadScript, "line 2 (\"view tiles\"): \"view\" takes list or"},
       {"open\nfolder videos\ncancel\n", session_player::kUnanswered, "the web has no folder \"videos\""},
       {"open-web images/videos/a.gif\n", session_player::kBadScript,
        "line 1 (\"open-web images/videos/a.gif\"): the web has no folder \"images/videos\""},
       {"folder images\n", session_player::kUnanswered, "line 1 (\"folder images\") answers nothing"},
+      {"open\nfolder\ncancel\n", session_player::kBadScript, "line 2 (\"folder\")"},
+      {"save-web videos/new.jpg\n", session_player::kBadScript,
+       "line 1 (\"save-web videos/new.jpg\"): the web has no folder \"videos\""},
+      {"open\nfolder images\n", session_player::kUnanswered, "Open"},
+      {"open\nfolder images\nfile missing.gif\nok\ncancel\n", session_player::kUnanswered, "Open"},
   };
   for (const Case& c : cases) {
     // All cases write to one stream; without clearing it, a message of an earlier case could
@@ -118,6 +161,7 @@
     m_errors.str("");
     EXPECT_EQ(Play(c.script), c.status) << c.script;
     EXPECT_NE(m_errors.str().find(c.problem), std::string::npos) << c.script << ": " << m_errors.str();
+    EXPECT_TRUE(m_chosen.empty()) << c.script;
   }
 }
 
